The portable dump always picks among a file's version resources as if the user's language were 0x0409. A file with resources in several languages therefore can't be compared fairly with the version service on a Windows set to another language. Please let the portable mode take an optional user language in hexadecimal. Runs without one should behave as they do now, and an unusable value should get the usage line.

The tool exists so that the version service and the portable reader can be compared. `DumpPortable` calls `ReadPeVersionResource` with the path and two output pointers and passes nothing for the user language. That function has a fourth parameter, `nUserLanguage`, which defaults to `kPortableLanguage`, 0x0409. It decides which language wins when a file carries several: neutral first, then the user's language, then its primary language with the neutral sub-language, then English (United States), then the first one listed. The service probably makes the same choice from the language of the machine it runs on, so on a German Windows the two dumps can describe different resources without either reader being wrong.

The reader already does the selection, so all I need is to pass a language from the command line. I prefer an optional fourth argument to reading the system locale, because the portable mode should print the same text on any machine for the same arguments. I also don't want to list every language in one run, since that would change the output that existing comparisons expect. The `api` mode takes its keys from the same argument position, but the mode check keeps the two apart.

The dump prints the language as `0x%04X`, so I read the argument as hexadecimal too, with or without the `0x` prefix. `std::strtoul` with base 16 accepts both. Automatic base detection would be worse here: it would treat 0409 as octal and stop at the 9. The cost is that 1033 means 0x1033 and not the decimal form of 0x0409, so the header comment has to say hexadecimal. Empty text, trailing characters and values above 0xFFFF are refused. A bare `0x` fails as well, because parsing stops at the x. Refused values fall through to the usage line and exit code 2, which is what `main` already does with a command line it can't use.

Take a file with resources in 0x0407 and 0x0409 and no neutral one. Today `portable FILE` chooses 0x0409, and `portable FILE 0407` only prints the usage line and returns 2, because `main` insists on `argc == 3`. With the new argument, the first command still chooses 0x0409, since `nUserLanguage` starts as `kPortableLanguage`. The second chooses 0x0407, and its first output line becomes `resource language=0x0407`. By contrast, `portable FILE 10409` is out of range and still returns 2.

A test should use a file with at least two languages and pin the choice with and without the argument. It should also check that `0407` and `0x0407` give the same output, and that a language the file lacks falls back in the reader's order instead of failing. One malformed value should return 2 with nothing on stdout. The usage text and the header comment both need the new argument, so that the accepted form can be found without reading `main`.

@@ -2,15 +2,20 @@
 // text form, read either by the Windows version service or by brenwick's
 // portable PE reader, so that both can be compared with the expected texts.
 //
-//   version_dump portable FILE
+//   version_dump portable FILE [LANGUAGE]
 //   version_dump api FILE KEY...
 //
 // The portable reader lists every string of the first table in resource
 // order; the version service cannot list, so it is asked for the given keys.
+// LANGUAGE is the user language, in hexadecimal such as 0x0407 or 0407, for
+// which the portable reader chooses among the languages of the resource;
+// without it, the reader's own default holds. Give the language of the
+// Windows whose version service the dump is compared with.
 // Values show CR, LF, tab and backslash as \r \n \t \\.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,14 +68,24 @@
     std::printf("fixed FileDate=0x%X.0x%X\n", info.dwFileDateMS, info.dwFileDateLS);
 }
 
-int DumpPortable(const char* pszFile) {
+// Reads a language identifier in hexadecimal, with or without 0x, the form in which the dumps print
+// it. False when the text is empty, has anything after the number or does not fit 16 bits.
+bool ParseLanguage(const char* pszText, uint16_t* pnLanguage) {
+    char* pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pszText, &pszEnd, 16);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue > 0xFFFF) return false;
+    *pnLanguage = static_cast<uint16_t>(nValue);
+    return true;
+}
+
+int DumpPortable(const char* pszFile, uint16_t nUserLanguage) {
     std::vector<uint8_t> resource;
     uint32_t nLanguage = 0;
     FixedFileInfo info{};
     VersionStringTable table;
     // The three reads run in order and stop at the first failure. A failing file prints nothing on
     // stdout and exits with 1.
-    if (!ReadPeVersionResource(std::string(pszFile), &resource, &nLanguage) ||
+    if (!ReadPeVersionResource(std::string(pszFile), &resource, &nLanguage, nUserLanguage) ||
         !ReadVersionRootBlock(resource, &info) || !ReadVersionStrings(resource, &table)) {
         std::fprintf(stderr, "version_dump: no readable version resource in %s\n", pszFile);
         return 1;
@@ -181,12 +196,15 @@
     // With fewer than two arguments the mode stays empty, and the run falls through to the usage
     // line.
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (mode == "portable" && argc == 3) return DumpPortable(argv[2]);
+    // A LANGUAGE that cannot be read falls through to the usage line as well.
+    uint16_t nUserLanguage = kPortableLanguage;
+    if (mode == "portable" && (argc == 3 || (argc == 4 && ParseLanguage(argv[3], &nUserLanguage))))
+        return DumpPortable(argv[2], nUserLanguage);
 #if defined(_WIN32)
     // "api FILE" with no keys is accepted and prints only the language, fixed and translation
     // lines.
     if (mode == "api") return DumpWithApi(argv[2], argc - 3, argv + 3);
 #endif
-    std::fprintf(stderr, "usage: version_dump portable FILE | version_dump api FILE KEY...\n");
+    std::fprintf(stderr, "usage: version_dump portable FILE [LANGUAGE] | version_dump api FILE KEY...\n");
     return 2;
 }
